When a download goes to a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it pointed to stays empty. A link to an existing file is kept. Make the two cases agree: the link stays, and the new file appears where the link, or a chain of links, leads, with its missing folders created. Links that go round in a loop should be refused with ELOOP, and a dangling link whose text can only mean a folder with EISDIR, instead of being overwritten. Results for plain targets and for links to existing files must stay as they are.

`create_replacement` decides which path gets replaced by asking `stat_follow(target)`. If that succeeds, it refuses folders and special files, remembers the old file's details and calls `replaced_path`, which looks through a link. If it fails, the `else` branch sets `replacement.target = target` without another look. The trouble is that `stat_follow` also fails for a link whose file is missing, so that link is treated as if nothing existed under the name.

The damage comes at the end, in `put_replacement_in_place`. `rename` acts on the directory entry and does not follow a link in its last component, so it puts the finished file where the link was. The comment above `replaced_path` already says that replacing the link would cut the file off. The same argument holds when the file is about to be created: whoever set up the link wants the content at the other end.

Take `/srv/share/report.csv` as a link with the text `../data/report.csv`, where `/srv/data` exists but holds no `report.csv`. Today `stat_follow` fails, `replacement.target` becomes `/srv/share/report.csv`, the sibling is made in `/srv/share`, and the rename destroys the link. With the new lines, the first turn of the loop in `replaced_path` reads the link and gets `/srv/share/../data/report.csv`. On the second turn `stat_own` finds nothing, `fs::canonical` fails because the file is missing, and the walked path is returned. The sibling and the rename then both happen in the data folder, and the link survives.

The obvious shortcut is to call the present `replaced_path` in both cases, but that is not enough. It relies on `fs::canonical`, which needs the whole path to exist, and on an error it returns `target`, which is the link again. `fs::weakly_canonical` does not help either, because it resolves only the part of the path that exists, and a dangling link counts as missing there. So I follow the links one at a time with `fs::read_symlink`. A relative text counts from the folder that holds the link, and `operator/` on paths discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the `..` away, because the folder before it may itself be a link, and only the system resolves that correctly.

I still want `fs::canonical` at the end of the walk. For a link to an existing file, resolving the last path of the chain gives the same answer as resolving the original target, so `replacement.target` keeps the value it has today. A target that is not a link returns on the first turn unchanged, also as today. If `fs::canonical` fails, the fallback is now the file at the end of the chain rather than the link, which is the better choice even when that failure comes from a race.

Walking by hand means I have to bound the walk. Suppose `a` links to `b` and `b` links to `a`. Today `stat_follow` fails on `a`, the `else` branch accepts `a` as the target, and the rename overwrites one half of the loop. With `kMostLinks` at 40, the loop makes 41 turns, finds a link on each of them, and returns `ELOOP`. A chain of exactly 40 links still works, because the 41st turn looks at the file behind the last one. Linux uses the same limit, so there a chain that `stat_follow` could resolve is not refused here.

Some link texts can never lead to a file: `new/`, `new/.` and `new/..`. When the folder exists, the `S_ISDIR` check has already answered `EISDIR`. When it is missing, the walk would produce a path with no usable file name, and the failure would come only at the rename, after all the content has been written. `follow_link` therefore answers `EISDIR` for these texts at once, before any sibling is created.

The rest of `create_replacement` already suits the dangling case. `replacement.replaced` stays empty, so the mode is 0666 narrowed by the umask, as for any new file. The `ENOENT` retry creates `replacement.target.parent_path()`, which now means the folders of the file that the link names. I considered refusing when those folders are missing, since the link may point into a disk that is not mounted. But a new file gets its folders made everywhere else, and such a download succeeds today, so I keep one rule for both.

For callers the signature is unchanged, and the new failures are ordinary errno values in the `SysResult` they already receive. The transfer code passes its path to `create_replacement` and later hands the resulting `Replacement` back for the rename or the discard, so it needs no knowledge of links. It probably turns the error into text with `os_error_text`, which should describe `ELOOP` and `EISDIR` like any other errno value.

Tests should pin down that a dangling relative link is still a link after the rename and that the content sits at the file it names. The same should hold for an absolute link, for a chain of two links, and for a link into a missing folder. A two-link loop should answer `ELOOP` and a link to `missing/` should answer `EISDIR`, with both links left intact and no `.part` file behind. A link to an existing file should still give the canonical path in `replacement.target`.

@@ -2,7 +2,8 @@
  * Builds a new file beside its target and swaps it in by a rename. The caller owns the descriptor
  * from create_replacement, writes to it, calls take_replaced_mode while it is open, closes it,
  * then calls put_replacement_in_place, or discard_replacement to give up. The Replacement carries
- * the paths and the old file's details between these steps.
+ * the paths and the old file's details between these steps. A link at the target is kept: the
+ * file it names is the one replaced, or created when it is not there yet.
  */
 #include "local/replacement.hpp"
 
@@ -21,14 +22,41 @@
 namespace {
 
 constexpr std::size_t kLongestKeptName = 180;  // room for the marks within NAME_MAX
+constexpr int kMostLinks = 40;  // a longer chain is taken for a loop, as Linux does
 
-// Through a link to a file, the file itself is replaced: replacing the link would cut it off.
-fs::path replaced_path(const fs::path& target) {
-    auto own = stat_own(target);
-    if (!own || !S_ISLNK(own->st_mode)) return target;
+// Whether a link's text can only mean a folder, as "new/", "new/." and "new/.." do.
+bool names_folder(const fs::path& named) {
+    const fs::path last = named.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Where one link leads, there or not. A relative text counts from the link's folder; an absolute
+// one stands alone, as operator/ then drops the left side.
+SysResult<fs::path> follow_link(const fs::path& link) {
     std::error_code ec;
-    auto resolved = fs::canonical(target, ec);
-    return ec ? target : resolved;
+    const fs::path named = fs::read_symlink(link, ec);
+    if (ec) return std::unexpected(ec.value());
+    if (names_folder(named)) return std::unexpected(EISDIR);
+    return link.parent_path() / named;
+}
+
+// Through links, the file they lead to is replaced: replacing the link would cut it off. The
+// links are followed one by one because fs::canonical fails when that file is missing.
+SysResult<fs::path> replaced_path(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        auto own = stat_own(path);
+        if (!own || !S_ISLNK(own->st_mode)) {
+            if (followed == 0) return target;
+            std::error_code ec;
+            auto resolved = fs::canonical(path, ec);
+            return ec ? path : resolved;
+        }
+        auto next = follow_link(path);
+        if (!next) return std::unexpected(next.error());
+        path = *std::move(next);
+    }
+    return std::unexpected(ELOOP);
 }
 
 }  // namespace
@@ -43,14 +71,15 @@
 
 SysResult<std::pair<int, Replacement>> create_replacement(const fs::path& target) {
     Replacement replacement;
+    // This fails for a link to a missing file too, and `replaced` then stays empty as it should.
     if (auto there = stat_follow(target)) {
         if (S_ISDIR(there->st_mode)) return std::unexpected(EISDIR);
         if (is_special_file(*there)) return std::unexpected(kSpecialFile);
         replacement.replaced = *there;
-        replacement.target = replaced_path(target);
-    } else {
-        replacement.target = target;
     }
+    auto path = replaced_path(target);
+    if (!path) return std::unexpected(path.error());
+    replacement.target = *std::move(path);
     replacement.sibling = temporary_sibling(replacement.target);
     // The umask still narrows 0666, so 022 gives 0644; 0600 lasts until take_replaced_mode.
     const mode_t mode = replacement.replaced ? 0600 : 0666;
@@ -60,6 +89,7 @@
     int fd = create();
     if (fd < 0 && errno == ENOENT && !replacement.replaced) {
         std::error_code ignored;
+        // Through a link, these are the folders of the file it names, not those of the link.
         // The error can be ignored because the second open reports what is still wrong.
         fs::create_directories(replacement.target.parent_path(), ignored);
         fd = create();
@@ -79,8 +109,9 @@
     (void)::fchmod(fd, old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
 }
 
-// Readers find either the old file or the new one under the name. On failure the sibling remains
-// for the caller to discard.
+// Readers find either the old file, if there was one, or the new one under the name. rename(2)
+// would replace a link, so the target is already the path behind it. On failure the sibling
+// remains for the caller to discard.
 SysResult<void> put_replacement_in_place(const Replacement& replacement) {
     if (::rename(replacement.sibling.c_str(), replacement.target.c_str()) != 0) return std::unexpected(errno);
     return {};
